The angry passenger tests let the countdown run out only during the drink step, and only with empty hands. A comment there says that a delivery after the failure does nothing, yet no check backs it. Please cover the countdown against the rest of the mission: it should keep running through the drink, food and trash steps and fail the mission in each, an item still held must not be delivered afterwards, a completed mission must not fail later, and the boarding stage must not start the meter. The trash order and count should be pinned too.

The failure test ends by checking that the failure is logged once after two more seconds, that the saved stage is still 2, and that targeting `missionDrink` answers `Cleared`. Its closing comment goes further and says that a delivery after the failure does nothing. No statement there attempts a delivery, so the comment promises more than the test proves. That is the first thing I want to put right.

The second gap is where the failure happens. The drink is the item whose targeting is checked, because no step has been played when the time runs out. The mission is one countdown over three steps, and `Mission3Manager` documents it that way: drink, then food, then trash, before the anger meter fills. A regression that restarted the clock on a delivery, or stopped it once the trash step begins, would pass the failure test untouched.

The natural shape is one test that plays the same timeline for objectives 0, 1 and 2. Each round loads stage 2 with a duration of 10 seconds, runs 3.5 seconds, advances to the step, runs 4 more, reads the timer, and then runs 3 more to cross the limit. Ten seconds instead of 180 keeps three rounds cheap, and `Load` already takes the duration as its second argument, so the fixture needs no new option.

The values need some room for frame error. `RunFor` advances by at least the given time, and `Load` itself steps one frame, so I avoid checking at a whole second. After 3.5 and 4 seconds about 2.5 seconds remain. The text rounds up, so it reads 00:03 for anything above 2 and up to 3 seconds. If a delivery reset the clock at 3.5 seconds, about 6 seconds would remain and the text would be clearly different. The last 3 seconds bring the total to about 10.5, which is past the limit with half a second to spare.

At the end of each round I check the objective of -1, the visible failed panel, the hidden level-complete panel, the saved stage of 2, and that the item the step was waiting for is now `Cleared`. I check only that one item on purpose. A drink that has already been delivered may be refused for another reason, and its answer would say little about the failure.

The log capture belongs to the fixture, so it probably keeps its messages across loads within one test. The expected number of failure messages therefore grows with the rounds: one after the first, two after the second and three after the third. Comparing with `step + 1` still proves that each round fails exactly once. A parameterised suite would avoid the growing count, but it would add a second fixture class and slashes in the test names, and the preference store might use those names for its file. A loop with `SCOPED_TRACE` is simpler and still names the failing step.

The late delivery needs its own test, because the item has to be in the hands before the failure. Once the mission has failed, the drink answers `Cleared`, so a pick attempted afterwards would most likely be refused and the delivery point would never be tried. I pick the drink first, let a 2-second countdown expire over 2.5 seconds, and then call the drink point's trigger handler directly, as `Bring` does.

That test asserts that `drinkDelivered` stays false, that the drink is not parented to the drink point, that the objective is still -1, and that the delivery message does not appear. I do not assert that the player still holds the drink. Whether a failure empties the hands is a separate decision, and nothing in these tests settles it, so pinning it here would turn a guess into a requirement.

Completion is the other end of the countdown. The test of the full order already checks that the timer text stays the same after the mission is done, but it runs on the default duration, so its clock never comes near the limit. I add a case with 10 seconds in which the mission is completed after 8.5 seconds, followed by 5 more seconds. A countdown that were still running would pass its limit about 1.5 seconds into that wait. The case expects the same timer text, objective 3, no failed panel, no failure message and a saved stage of 3.

The meter must also stay quiet when this mission is not the saved one. The rig's boarding stage is 0, so I load that with a 2-second duration and run 5 seconds. The meter object starts hidden in `Build`, and it should still be hidden, with no failed panel, no failure message and the stage left at 0. I leave the objective value out of this case, because its documented meanings describe a mission that is being played.

In the order test, only the food is checked as out of turn while the drink is wanted. The trash is equally out of turn, and the hook documentation says that this mission allows only the current objective's object. I therefore ask the targeting table about every piece at that point and expect `Cleared`. I do not press the pick button on it there, since the targeting answer already decides the matter.

The trash loop checks that nothing is held and that each piece disappears, but it says nothing about the mission between pieces. If the mission completed after the third piece, the loop would not point to it. Checking before each press that the objective is still 2 and the level-complete panel is hidden, and after it that `collectedTrashCount` equals `i + 1`, locates such a mistake. For the first piece that means a count of 1 with four pieces left, and for the last one a count of 5.

These cases repeat the same moves, so the fixture gets small helpers: one sets the target by hand and presses pick, one plays the steps up to a given objective, and one counts the failure messages. The step helper finishes by asserting the objective it reached, so a broken delivery is reported there and not as a puzzling timer value later. The trash loop uses the pick helper too, which keeps the explanation of the hand-set target in a single place.

All of this stays within the tests, and no existing check is dropped or loosened. The comment in the failure test should now claim only what its line checks and refer to the cases after it for the rest. The summary at the top of the file should also mention the failure at each step and the end of the countdown. The new expectations rest on the documented objective numbers and on behaviour that the present tests already exercise.

@@ -1,5 +1,6 @@
 // The angry passenger mission on a small rig: the countdown text, failing
-// once without changing the stage, the delivery order, the trash, the tint.
+// once at any step without changing the stage, the delivery order, the trash,
+// the countdown ending with the mission, the tint.
 #include <gtest/gtest.h>
 
 #include "BoardingRig.h"
@@ -82,6 +83,23 @@
         ASSERT_TRUE(rig.hands->TryPick(&item)) << item.name();
         point.OnTriggerEnter(*rig.playerCollider);
     }
+    // Sets the target by hand in place of aiming, then goes through the same handler as the pick
+    // button.
+    void PressPickOn(PickableObject& item) {
+        rig.hands->targetedObject = &item;
+        rig.hands->OnPickButtonPressed();
+    }
+    // Plays a freshly loaded mission up to the given objective: 0 drink, 1 food, 2 trash,
+    // 3 complete.
+    void AdvanceTo(int objective) {
+        if (objective >= 1) Bring(*m3->missionDrink, *drinkPoint);
+        if (objective >= 2) Bring(*m3->missionFood, *foodPoint);
+        if (objective >= 3)
+            for (PickableObject* piece : trash) PressPickOn(*piece);
+        ASSERT_EQ(m3->CurrentObjective(), objective);
+    }
+    // Counts over the whole test, earlier loads included.
+    size_t FailureLogs() { return logs.Count("MISSION 3 FAILED - PASSENGER BECAME TOO ANGRY."); }
     std::string Timer() const { return m3->timerText->text; }
 
     testsupport::BoardingRig rig;
@@ -122,8 +140,47 @@
     RunFor(2.f);
     EXPECT_EQ(logs.Count("MISSION 3 FAILED - PASSENGER BECAME TOO ANGRY."), 1u) << "failed once";
     EXPECT_EQ(engine::Prefs::GetInt("Mission"), 2);
-    // Nothing can be targeted any more; a delivery after the failure does nothing.
+    // The drink can no longer be targeted. The next two tests cover the later steps and an item
+    // that is already in the hands.
     EXPECT_EQ(game::MissionHookRegistry::Targeting(*m3->missionDrink), game::TargetAnswer::Cleared);
+}
+
+TEST_F(AngryPassengerTest, OneCountdownRunsThroughTheStepsAndFailsAtAnyOfThem) {
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE("failing at objective " + std::to_string(step));
+        Load(2, 10.f);
+        RunFor(3.5f);
+        AdvanceTo(step);
+        RunFor(4.f);
+        // About 2.5 of the 10 seconds are left, so the deliveries did not restart the countdown.
+        EXPECT_EQ(Timer(), "00:03");
+        EXPECT_EQ(m3->CurrentObjective(), step);
+
+        RunFor(3.f);
+        EXPECT_EQ(Timer(), "00:00");
+        EXPECT_EQ(m3->CurrentObjective(), -1);
+        EXPECT_TRUE(failedUi->activeSelf());
+        EXPECT_FALSE(rig.levelComplete->activeSelf());
+        // One more message per round.
+        EXPECT_EQ(FailureLogs(), size_t(step) + 1);
+        EXPECT_EQ(engine::Prefs::GetInt("Mission"), 2);
+        // The item this step was waiting for is no target any more.
+        PickableObject* const wanted[] = {m3->missionDrink.get(), m3->missionFood.get(), trash[0]};
+        EXPECT_EQ(game::MissionHookRegistry::Targeting(*wanted[step]), game::TargetAnswer::Cleared);
+    }
+}
+
+TEST_F(AngryPassengerTest, ADrinkStillInTheHandsIsNotDeliveredAfterTheFailure) {
+    Load(2, 2.f);
+    // Picked before the failure, because afterwards it cannot be targeted.
+    ASSERT_TRUE(rig.hands->TryPick(m3->missionDrink.get()));
+    RunFor(2.5f);
+    ASSERT_EQ(m3->CurrentObjective(), -1);
+    drinkPoint->OnTriggerEnter(*rig.playerCollider);
+    EXPECT_FALSE(m3->drinkDelivered);
+    EXPECT_NE(m3->missionDrink->transform().parent(), &drinkPoint->transform());
+    EXPECT_NE(rig.msgText->text, "DRINK DELIVERED. NOW BRING THEIR FOOD.");
+    EXPECT_EQ(m3->CurrentObjective(), -1);
 }
 
 TEST_F(AngryPassengerTest, PauseFreezesTheMeterAndAZeroDurationNeverFails) {
@@ -149,6 +206,9 @@
     Load(2);
     // The drink is the current objective, so the food is not yet a valid target.
     EXPECT_EQ(game::MissionHookRegistry::Targeting(*m3->missionFood), game::TargetAnswer::Cleared);
+    // Nor is any of the trash.
+    for (PickableObject* piece : trash)
+        EXPECT_EQ(game::MissionHookRegistry::Targeting(*piece), game::TargetAnswer::Cleared) << piece->name();
     // The food first: refused before it is even picked.
     EXPECT_FALSE(rig.hands->TryPick(m3->missionFood.get()));
     Bring(*m3->missionDrink, *foodPoint);
@@ -163,10 +223,11 @@
 
     // Pick on trash hands it to the mission; nothing is held.
     for (int i = 0; i < kTrash; ++i) {
-        // Sets the target by hand in place of aiming, then goes through the same handler as the
-        // pick button.
-        rig.hands->targetedObject = trash[size_t(i)];
-        rig.hands->OnPickButtonPressed();
+        // The mission waits for the last piece.
+        EXPECT_EQ(m3->CurrentObjective(), 2) << "before piece " << i;
+        EXPECT_FALSE(rig.levelComplete->activeSelf()) << "before piece " << i;
+        PressPickOn(*trash[size_t(i)]);
+        EXPECT_EQ(m3->collectedTrashCount, i + 1);
         EXPECT_FALSE(rig.hands->isHolding);
         EXPECT_FALSE(trash[size_t(i)]->gameObject().activeSelf());
     }
@@ -184,6 +245,30 @@
     EXPECT_EQ(Timer(), shown) << "the meter stops";
 }
 
+TEST_F(AngryPassengerTest, ACompletedMissionDoesNotFailWhenItsTimeWouldHaveRunOut) {
+    Load(2, 10.f);
+    RunFor(8.5f);
+    AdvanceTo(3);
+    const std::string shown = Timer();
+    // A countdown that still ran would reach its limit after about 1.5 of these seconds.
+    RunFor(5.f);
+    EXPECT_EQ(Timer(), shown);
+    EXPECT_EQ(m3->CurrentObjective(), 3);
+    EXPECT_FALSE(failedUi->activeSelf());
+    EXPECT_EQ(FailureLogs(), 0u);
+    EXPECT_EQ(engine::Prefs::GetInt("Mission"), 3);
+}
+
+TEST_F(AngryPassengerTest, TheMeterStaysOffDuringTheBoardingStage) {
+    Load(0, 2.f);
+    // More than twice the duration, so a meter that ran unseen would have failed the mission.
+    RunFor(5.f);
+    EXPECT_FALSE(m3->angryMeter->activeSelf());
+    EXPECT_FALSE(failedUi->activeSelf());
+    EXPECT_EQ(FailureLogs(), 0u);
+    EXPECT_EQ(engine::Prefs::GetInt("Mission"), 0);
+}
+
 TEST_F(AngryPassengerTest, TheTintUsesTheOutlineFoundByTheFallbackAndBadColoursOnlyWarn) {
     Load(2, 180.f, "C56060", /*outlineSet=*/false);
     // The outline field was left empty, so a tinted body shows that the fallback worked. The hex
